When readlnfile rewrites its counter file and the data cannot be stored, for example on a full disk, the failure can go unnoticed and the old number is lost. A failed write should raise the existing error, and the old number should survive wherever the folder permits creating files.

The rewrite opens the file with QIODevice::Truncate and checks that file.write does not return a negative number. QFile buffers its output, so for a line of a few bytes write normally returns the full size before anything reaches the disk. The real write happens when the QFile object is destroyed, and no code looks at the result there. By then the previous content is already gone, because opening the file emptied it.

Take a file holding "41" and the format "+1" on a full disk. Today open truncates the file, write accepts the three bytes of "42" and its line break, and the function returns "41" as if all were well, although the file may now be empty. The next call then reads an empty text, which wholeNumberOrZero turns into 0, so the numbering starts again and numbers get handed out twice. With the new lines the failed flush raises the IoError with the text about the file that cannot be written, and the file still holds "41".

Calling flush on the existing QFile would report the failure, but the old number would still be lost to the truncation. I therefore use QSaveFile, which writes a temporary file beside the target and renames it over the target in commit. IniFile already promises the same kind of atomic save. A user may be allowed to write the counter file but not to create files in its folder, and that works today, so I enable setDirectWriteFallback. In that case the file is written in place and the old content is not protected. I check flush separately, because commit may not report a late write error in this direct mode.

On success the stored bytes stay the same: the content and one line break in UTF-8. A replaced file may get the current user as its owner, which seems acceptable for a small counter. A test should pin down that "41" with "+1" returns "41" and leaves "42" in the file, and that a read-only counter file still raises the error and keeps its content. A full disk is harder to reproduce, but a very small file system would show that "41" survives.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 
@@ -701,9 +702,17 @@
         const QString content = parts.format.startsWith(QLatin1Char('+')) || parts.format.startsWith(QLatin1Char('-'))
             ? QString::number(wholeNumberOrZero(value) + wholeNumberOrZero(parts.format))
             : parts.format;
-        QFile file(path);
-        // The file is truncated and rewritten with one line; a failed open or write raises.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write((content + u'\n').toUtf8()) < 0)
+        const QByteArray line = (content + u'\n').toUtf8();
+        // The new line goes to a temporary file that replaces the old one only once it is written
+        // completely, so a failure (a full disk) raises and leaves the old counter as it was. In a
+        // folder that takes no new files the file itself is rewritten instead.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        // Small writes are only buffered: flush tells whether they reached the file, also when it
+        // is rewritten directly.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush()
+            && file.commit();
+        if (!written)
             throw IoError(
                 QCoreApplication::translate("Macros", "Die Datei \"%1\" kann nicht geschrieben werden.").arg(path));
     }
